When the configured story folder can never match (it is empty, relative, holds a NUL character, or has a doubled slash or a "." or ".." component), a well-formed .wold path is refused only as "not directly inside the story folder". That blames the path for a mistake in the folder setting and sends whoever reads the message to the wrong place. In these cases the refusal should keep its present wording and also say what is wrong with the folder. Which paths are accepted, and every other refusal text, must stay as they are.

story_path_refusal ends with a textual comparison: it takes the parent of the path, takes the story folder without trailing separators, and refuses when the folder is empty or the two strings differ. Both situations give the same reason, "not directly inside the story folder". For a path in the wrong place that is accurate. For a folder that no path could ever match, it is true but unhelpful, because it points at the wrong one of the two inputs.

Such folders exist because the path is held to a strict form before the comparison, while the folder is held to none. The path must start with "/", and each of its components must be non-empty and neither "." nor "..". A NUL character in it is refused even earlier. The parent that reaches the comparison therefore always has this clean form. A folder that lacks the form cannot equal any parent, so every path is refused for as long as that setting stands.

Take the folder "/data/app/../wolds". The path "/data/app/../wolds/a.wold" is refused for its own ".." component, which is clear enough. The natural next attempt is "/data/wolds/a.wold", and today this gives "wold db path refused (not directly inside the story folder): /data/wolds/a.wold". The reader sees a path that looks right and gets no hint that the folder is the obstacle. I want that text to become "wold db path refused (not directly inside the story folder, itself unusable: "." or ".." component): /data/wolds/a.wold".

The rules a folder must meet are almost the ones already applied to the path, but they sit inline in story_path_refusal and return finished refusal texts about the path. Writing a second walk over the components for the folder would leave two copies that have to agree forever. I prefer to move the walk into a helper, form_fault, which returns only the reason, or an empty view when the form is fine. The path check wraps that reason with refusal as before, and the folder check can reuse it in another sentence.

The helper has to keep the order of the checks, because the first fault found decides the text. It tests for the leading slash first, then goes through the components from left to right, and for each one tests emptiness before the dot names. So "a.wold" still gives "not an absolute path", and "/data/wolds/../a.wold" still gives the dot component reason. The NUL and URI tests remain in story_path_refusal ahead of the helper. The reasons are string literals, so returning a std::string_view to them is safe.

The folder needs a few rules of its own, which go into folder_fault. An empty folder deserves its own wording, since "not an absolute path" would hide that nothing is set. A NUL character in the folder also rules out any match, because a path with one never gets as far as the comparison. The root is the one valid folder that form_fault would reject: after its leading slash nothing remains, which would count as an empty component. The helper therefore lets "/" through before it asks about the general form.

Trailing separators must not be reported as a fault. folder_text already removes them, and the folder "/data/app/wolds/" is accepted today with "/data/app/wolds/a.wold". I pass the trimmed text to folder_fault, not the raw setting, so a trailing slash is never blamed. With the folder "/data/wolds/" and the path "/data/other/a.wold", the trimmed folder has no fault, and the message remains exactly the present one.

I considered checking the folder at the start of the function and returning a separate refusal there. That would change which reason wins whenever both inputs are bad: the folder "wolds" with the path "wolds/a.wold" now says that the path is not absolute, and it would start to say something else. Looking at the folder only after the comparison has failed leaves every earlier answer alone. It also means the decision itself cannot move, because the new code runs only where a refusal is already certain.

For the wording, I keep the existing phrase and append to it, so anything that searches for "not directly inside the story folder" still finds it. The phrase is then needed with and without the addition, so a constant next to kExtension holds it. I do not put the folder's value into the message. The refusals quote only the path that was passed in, while the folder comes from the program's state, and naming the kind of fault is enough to direct someone to the setting.

With the walk gone from story_path_refusal, the last component has to be obtained differently. Once form_fault reports nothing, the path begins with a slash, so rfind always succeeds and the text after that position is the file name, which cannot be empty. The extension test can use it unchanged. The same position also gives the parent, so I compute it once, ahead of both uses. The comment at the top should mention the new part of the answer as well.

Tests should pin the full text for each kind of folder fault, using the well-formed path "/data/wolds/a.wold" with the folders "", "wolds", "/data//wolds", "/data/app/../wolds" and one that holds a NUL character. Two more cases guard the limits: the folder "/" still accepts "/a.wold", and with the folder "/" the path "/w/a.wold" gets the plain reason with no remark about the folder. The existing expectations on the other refusal texts should hold as they stand, since those reasons and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be opened as a story file, answering a refusal text or nothing.
  * story_path_refusal judges the text alone, from its general form down to the exact folder, while
- * story_link_refusal looks at the disk.
+ * story_link_refusal looks at the disk. A refusal at the folder step also tells when the story folder
+ * is itself malformed, since no path could match it then.
  */
 #include "story_db/path_guard.h"
 
@@ -13,9 +14,27 @@
 namespace {
 
 constexpr std::string_view kExtension = ".wold";
+constexpr std::string_view kOutsideFolder = "not directly inside the story folder";
 
 std::string refusal(std::string_view reason, const std::string& path) {
   return "wold db path refused (" + std::string(reason) + "): " + path;
+}
+
+// The first fault of `path` as an absolute path made of plain names, worded as a refusal reason;
+// empty when there is none.
+std::string_view form_fault(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "not an absolute path";
+  path.remove_prefix(1);
+  // Every component between separators must be a plain name.
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    // Catches doubled and trailing slashes, as in "/w//a.wold" and "/w/".
+    if (component.empty()) return "empty path component";
+    if (component == "." || component == "..") return "\".\" or \"..\" component";
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // ASCII case is ignored, so "FILE:" is caught as well.
@@ -35,6 +54,15 @@
   std::string folder = story_folder.native();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Why no path at all could lie directly inside `folder`, a result of folder_text; empty when some could.
+std::string_view folder_fault(std::string_view folder) {
+  if (folder.empty()) return "no folder is set";
+  if (folder.find('\0') != std::string_view::npos) return "it holds a NUL character";
+  // The root has no components, which form_fault would take for an empty one.
+  if (folder == "/") return {};
+  return form_fault(folder);
 }
 
 bool is_link(const std::string& path) {
@@ -62,24 +90,11 @@
     return std::string("wold db path refused (it holds a NUL character)");
   }
   if (starts_with_uri_scheme(path)) return refusal("URI form", path);
-  if (path.empty() || path.front() != '/') return refusal("not an absolute path", path);
+  if (const std::string_view fault = form_fault(path); !fault.empty()) return refusal(fault, path);
 
-  // Every component between separators must be a plain name.
-  std::string_view rest(path);
-  rest.remove_prefix(1);
-  std::string_view last;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    // Catches doubled and trailing slashes, as in "/w//a.wold" and "/w/".
-    if (component.empty()) return refusal("empty path component", path);
-    if (component == "." || component == "..") return refusal("\".\" or \"..\" component", path);
-    if (slash == std::string_view::npos) {
-      last = component;
-      break;
-    }
-    rest.remove_prefix(slash + 1);
-  }
+  // The path starts with a slash here, so there is always a last one.
+  const std::size_t last_slash = path.rfind('/');
+  const std::string_view last = std::string_view(path).substr(last_slash + 1);
 
   // A bare ".wold" is refused, as its 5 bytes do not exceed the extension's 5; the size test also
   // keeps the subtraction from wrapping.
@@ -88,11 +103,18 @@
   }
 
   const std::string folder = folder_text(story_folder);
-  const std::size_t last_slash = path.rfind('/');
   const std::string parent = last_slash == 0 ? std::string("/") : path.substr(0, last_slash);
   // The comparison is textual: with the folder "/w", "/w/a.wold" has the parent "/w" and passes,
   // while "/w/sub/a.wold" has "/w/sub" and is refused.
-  if (folder.empty() || parent != folder) return refusal("not directly inside the story folder", path);
+  if (folder.empty() || parent != folder) {
+    std::string reason(kOutsideFolder);
+    // A malformed folder refuses every path, so the reader is pointed at the folder instead.
+    if (const std::string_view fault = folder_fault(folder); !fault.empty()) {
+      reason += ", itself unusable: ";
+      reason += fault;
+    }
+    return refusal(reason, path);
+  }
   return std::nullopt;
 }
 
